When the language-file fuzz target finds texts that do not survive being written and loaded again, it reports only that the bytes differ. With texts numbered up to 2000 in one file, that leaves a long search by hand. The failure message should say which text is the first to differ.

The round trip ends in a single comparison, `Layout() == once`, and its result goes to `fuzz::Require` with a fixed sentence. When the comparison fails, the second layout was only a temporary, so the message cannot say where the two strings part. Whoever picks up the saved input has to reproduce the run and compare two long strings to find the text concerned. I want the failing run to name the number itself, while the property being checked stays exactly as strict as it is.

The number can be worked out from the two strings alone. I take their common beginning and follow the keys 0001, 0002 and so on through it, always searching on from behind the previous key. The last key that lies whole in the common part belongs to the first text that differs. This is unambiguous because a layout exists only if no text holds the number that follows it. Copying the texts before the second load and comparing them one by one would also work, but it would cost every checked input a copy that only a failure needs. Here a passing input still does one comparison, and the search runs only after a mismatch.

Suppose text 61 is "Open" and comes back as "Open " with a trailing blank. The present lines stop with "a language file loaded and written writes the same bytes" and nothing more. The new lines stop with the same sentence followed by "the first text that differs is number 61". If text 61 instead comes back with an extra CR LF at its end, the common part ends just before the key 0062. Counting only whole keys inside the common part therefore still gives 61, whereas comparing the mismatch position with the start of the next key could give 62.

The second layout can also be empty, when a text loaded back holds the next number. There is no common part to search then, and naming number 0 would mislead, so that case gets its own wording. An input that passes today still passes, because `Require` is given false only when the two layouts differ. A test of the helper should pin down a changed character, a text that grows by a line end, a difference in the last text, which has no following key, and the empty second layout.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Where two layouts part, for the message of a failed round trip: the last key that lies
+// whole in their common beginning is the number of the first text that differs (no text of a
+// layout holds the number after its own, so the keys are found in order).
+FUZZ_HARNESS_CODE std::string Difference(const std::string& once, const std::string& again) {
+    if (again.empty()) return "a text loaded back holds the next number";
+    size_t common = 0;
+    while (common < once.size() && common < again.size() && once[common] == again[common]) ++common;
+    const std::string same = once.substr(0, common);
+    std::string next;
+    int number = 0;
+    for (size_t pos = 4; number < kLast; ++number) {
+        next.clear();
+        AppendKey(next, number + 1);
+        pos = same.find(next, pos);
+        if (pos == std::string::npos) break;
+        pos += next.size();
+    }
+    return "the first text that differs is number " + std::to_string(number);
+}
+
 bool Load(const std::string& bytes) {
     fuzz::WriteFile(rt::App.Path() + "/0_Language.bin", bytes);
     try {
@@ -75,7 +95,9 @@
     static fuzz::CheckedStates checked;
     if (checked.Contains(once)) return 0;
     fuzz::Require(Load(once), "texts written in the language files' layout load");
-    fuzz::Require(Layout() == once, "a language file loaded and written writes the same bytes");
+    const std::string again = Layout();
+    if (again != once)
+        fuzz::Require(false, "a language file loaded and written writes the same bytes: " + Difference(once, again));
     checked.Add(once);
     return 0;
 }
